The name shown for MPEG input states the MPEG version for Layer 3 only, and even there only after frames have been decoded. A Layer 2 broadcast recording at 48000 Hz and a low-rate one at 24000 Hz both read "MPEG Layer 2", so a user cannot tell them apart. Layer 1 and Layer 2 input should be named with its version in the style Layer 3 already uses. For all three layers the version should appear from set-up when the header's sample rate implies it. Where the version is unknown, the present versionless names should stay.

MpegName turns a layer and a version into the text that names the input. Its switch reads the version only in the case for layer 3, where 3, 2 and 1 give "MPEG 2.5 Layer 3", "MPEG 2 Layer 3" and "MPEG 1 Layer 3". The cases for layers 1 and 2 return one fixed string each, so the version is dropped although it is passed in. PickUpMpegFormat does pass the version the decoder reports, which means the information is at hand and is lost only in the wording.

There is a second gap at set-up. InitMpeg calls MpegName with a literal 0 for the version, so even a Layer 3 input reads "MPEG Layer 3" until frames are decoded. The header gives no version directly, but it usually gives a sample rate, and each MPEG audio rate belongs to exactly one version: 32000, 44100 and 48000 to MPEG-1, 16000, 22050 and 24000 to MPEG-2, and 8000, 11025 and 12000 to MPEG-2.5. The decoder also requires the first frame to match the rate it is told to expect, and InitMpeg probably hands it that same header rate, so a version derived from the rate should agree with the frames.

For the wording I prefer a small table indexed by layer and version over two more copies of the conditional chain. With three layers and four version states there are twelve names, and a table lets me compare them at a glance. Composing the text at run time would need a buffer, while SetName takes a plain const char16_t* and string literals serve it directly. The Layer 3 row holds exactly the four strings the switch returns today, so the decoded Layer 3 names keep their text.

For the set-up name, a helper named VersionOfRate maps the nine rates to the decoder's numbering, where 1 is MPEG-1, 2 is MPEG-2 and 3 is MPEG-2.5, and gives 0 for anything else. The other option is to wait for the first decoded frame as now, but then a caller that reads the name straight after set-up still gets the vague text. I do not store the derived version in m_mpegInput.version. That field takes the version the frames report, and a guess stored there could influence the format comparison, whereas the name alone is what needs improving.

Two examples show the effect. For layer 2 at 48000 Hz, the present code says "MPEG Layer 2" at set-up and again after decoding, when the version is 1; the new code says "MPEG 1 Layer 2" both times. For layer 3 at 22050 Hz, the present code says "MPEG Layer 3" at set-up and "MPEG 2 Layer 3" once version 2 is picked up; the new code says "MPEG 2 Layer 3" from the start.

The edge cases keep their present text. A layer outside 1 to 3, including 0 for a header that does not state one, still gives "MPEG", whatever the rate. A rate of 0 or one outside the nine gives version 0, and a version outside 1 to 3 is treated as 0, so those inputs keep "MPEG Layer 1", "MPEG Layer 2" or "MPEG Layer 3". Both range checks come before the table is indexed, so an odd value cannot read past it.

Callers do see different text: Layer 1 and Layer 2 names gain a version, and the set-up name gains one for all three layers. If any code or test compares the name with the old strings, for instance "MPEG Layer 3" right after set-up, it has to follow, and that still has to be checked. The PCM format that InitMpeg fills in does not depend on the name.

A test should pin down the set-up name for one rate of each version, the versionless name for a rate of 0, and "MPEG" for layer 0. It should also decode a short Layer 2 stream and expect the version in the name afterwards, since that path takes the version from the frames and not from the rate. A Layer 3 stream checked the same way guards the names that must not change.

@@ -1,5 +1,6 @@
 // The decoder dispatcher's MPEG rows: layers I to III through the MPEG audio decoder (types 2
-// and 3), with the stream's real format picked up from the first frames decoded.
+// and 3), with the stream's real format picked up from the first frames decoded. The input's
+// name states the MPEG version and the layer, as far as they are known.
 #include "codecs/mpeg/mpeg_decoder.h"
 #include "engine/decompress.h"
 
@@ -10,19 +11,36 @@
 // Shorter input than this is left for the next call.
 constexpr ULONG kMinMpegInput = 10;
 
+// Versions are numbered as the decoder reports them: 1 MPEG-1, 2 MPEG-2, 3 MPEG-2.5, and 0
+// when the version is not known.
 const char16_t* MpegName(LONG layer, LONG version) {
-    switch (layer) {
-    case 1:
-        return u"MPEG Layer 1";
-    case 2:
-        return u"MPEG Layer 2";
-    case 3:
-        return version == 3   ? u"MPEG 2.5 Layer 3"
-               : version == 2 ? u"MPEG 2 Layer 3"
-               : version == 1 ? u"MPEG 1 Layer 3"
-                              : u"MPEG Layer 3";
+    static constexpr const char16_t* kNames[3][4] = {
+        {u"MPEG Layer 1", u"MPEG 1 Layer 1", u"MPEG 2 Layer 1", u"MPEG 2.5 Layer 1"},
+        {u"MPEG Layer 2", u"MPEG 1 Layer 2", u"MPEG 2 Layer 2", u"MPEG 2.5 Layer 2"},
+        {u"MPEG Layer 3", u"MPEG 1 Layer 3", u"MPEG 2 Layer 3", u"MPEG 2.5 Layer 3"},
+    };
+    if (layer < 1 || layer > 3) return u"MPEG";
+    if (version < 1 || version > 3) version = 0;
+    return kNames[layer - 1][version];
+}
+
+// The version a sample rate belongs to; 0 for a rate that MPEG audio does not have.
+LONG VersionOfRate(LONG rate) {
+    switch (rate) {
+    case 32000:
+    case 44100:
+    case 48000:
+        return 1;
+    case 16000:
+    case 22050:
+    case 24000:
+        return 2;
+    case 8000:
+    case 11025:
+    case 12000:
+        return 3;
     default:
-        return u"MPEG";
+        return 0;
     }
 }
 
@@ -36,7 +54,8 @@
     format.channels = m_mpegInput.channels;
     format.bits = 16;
     format.mask = 0;
-    SetName(MpegName(m_mpegInput.layer, 0));
+    // The header does not state the version, but each sample rate belongs to one version only.
+    SetName(MpegName(m_mpegInput.layer, VersionOfRate(m_mpegInput.rate)));
     return true;
 }
 
@@ -68,6 +87,7 @@
     m_mpegInput.channels = channels;
     m_mpegInput.layer = layer;
     m_mpegInput.version = version;
+    // The frames' own layer and version replace what the name took from the header.
     SetName(MpegName(layer, version));
     m_output.rate = rate;
     m_output.channels = channels;
